The tests of the line-region curtain designer count triangles and, for the straight line, measure how far the feet reach. A curtain with the right number of triangles but a gap in its ring of feet, or with its upper corners off the line, would still pass. The tests should establish that the ring closes around the straight line at height 500 and around the bent line, with the ten and fourteen feet already described. The tops should be exactly the line's vertices in each case that yields triangles. The bent line should also be covered when it is given from its other end.

The bent-line test rests on one number. Its comment explains where the 18 triangles come from: one for each of 13 consecutive pairs of feet, one for each of 3 changes of top, and two closing the ring. The only assertion, though, compares `region_.triangles.size()` with 18. The straight-line test is a little stronger, because `FootReach` bounds how far the feet lie from the line's ends. Its name promises ten feet, yet no assertion counts them. Neither test looks at the corners that meet the line.

Suppose the bent line comes back with 18 triangles, but the two closing ones are copies of two triangles elsewhere in the curtain. Under the present lines the size is 18 and the test passes, although the curtain is open between the last foot and the first. Or suppose every corner that belongs to the bend at (6000, 5000, 500) is written at (5000, 5000, 500) instead. The count is again 18, so that passes too. The designer exists to make a closed curtain under a line, so these are the failures I most want the tests to catch.

For the ring I look at the triangle sides whose two corners are both at height 0. Each pair of neighbouring feet should share one such side, the closing pair included, so every foot should meet exactly two of them. `ExpectRingOfFeet` counts sides per foot in a map keyed by the foot's position, then checks both the number of feet and that every count is 2. With the copied closing triangles, the first and last feet meet only one distinct side each, so at least one count is wrong. A foot that touches no base side never enters the map, so the number of feet falls short.

The tops need a separate check. The designer's header says that an edge's top is a line vertex, so `ExpectTops` gathers every distinct corner above height 0 and compares that set with the line's vertices. Comparing sets catches a corner that has drifted off the line as well as a line vertex that no triangle uses. With the bend written at (5000, 5000, 500), the set holds two corners where three are expected, and the test fails.

I considered comparing the full list of triangles with expected coordinates. That would fix the order of the triangles, their winding and the rounding of each foot, none of which these tests claim to care about. Reading `edges` from the designer would be simpler, but that would test its intermediate data, while what a region receives is the triangles. Working from `region_.triangles`, as `FootReach` already does, keeps the checks on the result.

Corners are stored as floats in part units, while the lines are given in thousandths of an inch. `CornerOf` multiplies by 1000 and rounds, so a height stored as a float close to 0.01 compares equal to 10. Feet are still recognised by a z of exactly 0, the same test that `FootReach` uses. The straight line at height 10 needs care: its feet are expected about 1 from the ends, with a tolerance of 1, and on integer coordinates several of them may land on the same point. I therefore check only the tops there and leave the foot count to the line at 500, where the reach is about 20.

The reversed bend is worth its own test because the work at the bend is split unevenly. The existing comment gives three feet outside on the way out and one on the way back. From the other end, the way out should pass the inside of the bend and the way back the outside, so the split becomes one and three. The totals stay at 14 feet and 18 triangles, and the tops are the same three vertices. I am inferring this from the comment and from the designer handling a bend as three consecutive vertices, so it is probably one routine that serves both directions.

The existing assertions all stay, with their values and tolerances. The additions need `<cstddef>`, `<map>`, `<set>` and `<tuple>`. The failure message for a foot with the wrong number of sides gives its x and y, since a bare count would not say where the ring is open.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -42,17 +46,53 @@
     return reach;
   }
 
+  // A triangle corner in thousandths of an inch: x, y, z.
+  using Corner = std::tuple<long, long, long>;
+  static Corner CornerOf(const SbVec3f& v) {
+    return {std::lround(v.x * 1000.0), std::lround(v.y * 1000.0), std::lround(v.z * 1000.0)};
+  }
+
+  // The curtain stands on this many feet, and each of them is joined to two
+  // neighbours by a triangle side on the platform: the ring has no open end.
+  void ExpectRingOfFeet(std::size_t feet) const {
+    std::map<Corner, int> sides;
+    for (const R_TRIANGLE& t : region_.triangles)
+      for (int i = 0; i < 3; ++i) {
+        const SbVec3f& a = t.vertex[i];
+        const SbVec3f& b = t.vertex[(i + 1) % 3];
+        if (a.z != 0.0f || b.z != 0.0f) continue;
+        ++sides[CornerOf(a)];
+        ++sides[CornerOf(b)];
+      }
+    EXPECT_EQ(sides.size(), feet);
+    for (const auto& [foot, count] : sides)
+      EXPECT_EQ(count, 2) << "foot at " << std::get<0>(foot) << ", " << std::get<1>(foot);
+  }
+
+  // The corners above the platform are exactly these line vertices.
+  void ExpectTops(const std::set<Corner>& expected) const {
+    std::set<Corner> tops;
+    for (const R_TRIANGLE& t : region_.triangles)
+      for (const SbVec3f& v : t.vertex)
+        if (v.z != 0.0f) tops.insert(CornerOf(v));
+    EXPECT_EQ(tops, expected);
+  }
+
   POINT_REGION region_{0, 0, 0};
 };
 
 TEST_F(LineDesignerTest, StraightLineGetsTenFeetAndTwelveTriangles) {
   Design({N2_VERTEX(5000, 5000, 500), N2_VERTEX(6000, 5000, 500)});
   EXPECT_EQ(region_.triangles.size(), 12u);
+  ExpectRingOfFeet(10);
+  ExpectTops({{5000, 5000, 500}, {6000, 5000, 500}});
   // 500 above the part: the largest offset, feet 20 from the line's ends.
   EXPECT_NEAR(FootReach(5000, 5000, 6000, 5000), 20.0, 1.0);
   Design({N2_VERTEX(5000, 5000, 10), N2_VERTEX(6000, 5000, 10)});
   EXPECT_EQ(region_.triangles.size(), 12u);
   EXPECT_NEAR(FootReach(5000, 5000, 6000, 5000), 1.0, 1.0);
+  // Feet this close to the line may coincide, so only the tops are compared.
+  ExpectTops({{5000, 5000, 10}, {6000, 5000, 10}});
 }
 
 TEST_F(LineDesignerTest, LinesWithoutTwoDistinctVerticesMakeNothing) {
@@ -68,6 +108,16 @@
   // (13), one per change of top (3) and two closing the ring.
   Design({N2_VERTEX(5000, 5000, 500), N2_VERTEX(6000, 5000, 500), N2_VERTEX(6000, 6000, 500)});
   EXPECT_EQ(region_.triangles.size(), 18u);
+  ExpectRingOfFeet(14);
+  ExpectTops({{5000, 5000, 500}, {6000, 5000, 500}, {6000, 6000, 500}});
+}
+
+TEST_F(LineDesignerTest, BentLineFromItsOtherEndIsClosedToo) {
+  // One foot at the bend on the way out, three on the way back.
+  Design({N2_VERTEX(6000, 6000, 500), N2_VERTEX(6000, 5000, 500), N2_VERTEX(5000, 5000, 500)});
+  EXPECT_EQ(region_.triangles.size(), 18u);
+  ExpectRingOfFeet(14);
+  ExpectTops({{5000, 5000, 500}, {6000, 5000, 500}, {6000, 6000, 500}});
 }
 
 }  // namespace
